When a ValueText check fails, the output says too little about what went in. A parameterized case reports its label and the two texts, so one has to look the label up in the table to learn the item's fields and the device value. A failing Number case prints something like "-5 / 2", which reads as a division and does not say what the case is about. Failure output should state the inputs that matter for the item's kind, and for Number the case's purpose and both arguments. The expected texts stay as they are.

ShowTheDeviceValue compares ValueText::Text with the expected text and streams nothing into the assertion. On a failure GoogleTest therefore prints the two strings, the source expressions such as GetParam().item, and the parameter as PrintTo renders it. PrintTo writes only c.what. The reader gets a label and two texts, but no minimum, step, entry list or device value.

The worked case "lowest" shows the gap. Its minimum is -200, its step is 5, its value is 0, and the expected text is "-20.0 dB". Suppose Text returned "-200 dB" by mistake. The present output would show "-200 dB", "-20.0 dB" and the label lowest. Whether the division, the multiplication or the decimal point went wrong has to be worked out after finding the table row.

The Number loop has a smaller form of the same problem. It does stream its inputs, but as c.n << " / " << c.decimals, so the first row prints "-5 / 2". That looks like a division of -5 by 2, whereas 2 is the count of decimals. The message also does not say why the row exists, and that row is there for the sign in front of a zero integer part.

For the parameterized cases I want one helper that turns an item, a value and the preset list into a sentence, and I stream its result into the EXPECT_EQ. The helper switches on item.kind, because different fields matter for each kind. A numeric item needs its minimum, step, decimals and unit, an enumeration needs its entries and unit, and a preset name needs the preset list. Any other kind gets its number, since its value is shown in plain decimal.

The obvious alternative is to make PrintTo print all of this. I decide against it because the comment above PrintTo says that a case is listed by its name, and GoogleTest uses the same printer when it lists the tests. Long descriptions there would clutter the listing, and PrintTo does not have the presets anyway, because they are local to the test body. So PrintTo keeps its output, and its comment only gains a pointer to where the inputs appear.

For numeric items I also include ValueText::LowestIndex(item). The header declares it as public and documents it as minimum / step truncated toward zero, with 0 for a zero step. In the "lowest" case the new message reads: value 0 of a numeric item: minimum -200, step 5, lowest index -40, decimals 1, unit "dB". If the lowest index is right and the text is wrong, the fault lies after the division. If the index itself is wrong, the division is the place to look.

That index comes from the class under test, so it is a clue and not independent evidence. This is acceptable because minimum and step stand right beside it and the reader can redo the division. It also decides nothing about the outcome: the streamed operands of an EXPECT_EQ are evaluated only when the comparison fails. A zero step is no danger in the message either, given the documented result of 0.

Two printing details need care. The device value and the kind are std::uint8_t, which an output stream writes as a character, so both are cast to int. The expression item.format >> 4 is already promoted to int and prints as a number. It also shows only the high nibble, which is where the decimals are held.

Strings go through testing::PrintToString, which puts them in quotes and formats a vector in braces. An empty unit then shows as a pair of quotes instead of vanishing at the end of the line, and an entry with stars stays recognizable. Writing my own quoting and joining loop would add code for something that GoogleTest already does. The only new include is <sstream>, for the std::ostringstream that collects the sentence.

In the Number table each row gets a short label as its first member. The message becomes the label followed by the named arguments, so the first row would report: sign before a zero integer part: n = -5, decimals = 2. I considered turning this table into a second parameterized suite, but the loop with EXPECT_EQ already continues after a failing row, and labels are enough to tell the rows apart. The numbers and expected texts in the eight rows do not change.

A description that reports the wrong field would mislead more than no description at all, and it would normally be seen only when something else is already broken. I therefore pin its text with one example per branch of the switch. The numeric example uses minimum -7 and step 2, so the lowest index must be -3, and its device value of 200 would show up at once if the byte were printed as a character. The enumeration example has a starred entry, the preset example shows the list, and kind 6 covers the default branch.

The comparison in ShowTheDeviceValue keeps its meaning: it passes the same item, value and presets and expects the same text, only through a local reference to GetParam(). No production code is involved, so nothing that the operator sees can differ. What changes is the output of a failing check, plus one additional test in the run. The opening comment of the file also gets a sentence about the failure output, so that someone who adds a case knows what it will report.

@@ -2,8 +2,10 @@
  * Table-driven checks of ValueText. Text renders a device byte according to the item's kind, and
  * Number places a decimal point in an integer. Numeric cases show the shown value is (minimum /
  * step + value) * step, with the division truncating toward zero, printed with the number of
- * decimals held in the high nibble of format.
+ * decimals held in the high nibble of format. A failing case reports the inputs it was given, so
+ * that it can be understood without looking up its row.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,41 @@
     return item;
 }
 
+// What a case feeds in, for the message of a failing check: the device value and the fields that
+// matter for the item's kind. A numeric item also shows its lowest index, which helps to tell a
+// wrong division from wrong formatting.
+std::string Inputs(const ParamItem& item, std::uint8_t value,
+                   const std::vector<std::string>& presets) {
+    std::ostringstream out;
+    // Bytes are widened so that they print as numbers, not as characters.
+    out << "value " << static_cast<int>(value) << " of ";
+    switch (item.kind) {
+    case ParamItem::Numeric:
+        out << "a numeric item: minimum " << item.minimum << ", step " << item.step
+            << ", lowest index " << ValueText::LowestIndex(item) << ", decimals "
+            << (item.format >> 4) << ", unit " << testing::PrintToString(item.unit);
+        break;
+    case ParamItem::Enumeration:
+        out << "an enumeration: entries " << testing::PrintToString(item.entries) << ", unit "
+            << testing::PrintToString(item.unit);
+        break;
+    case ParamItem::PresetName:
+        out << "a preset name: presets " << testing::PrintToString(presets);
+        break;
+    default:
+        out << "unnamed kind " << static_cast<int>(item.kind);
+        break;
+    }
+    return out.str();
+}
+
 struct TextCase {
     const char* what;
     ParamItem item;
     std::uint8_t value;
     const char* text;
 };
-// Listed by its name, not as a dump of its bytes.
+// Listed by its name, not as a dump of its bytes. The message of a failing check adds the inputs.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -50,7 +80,9 @@
 // past the end and falls back to the bare number.
 TEST_P(ValueTexts, ShowTheDeviceValue) {
     const std::vector<std::string> presets = {"Rock", "Speech"};
-    EXPECT_EQ(ValueText::Text(GetParam().item, GetParam().value, presets), GetParam().text);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ValueText::Text(c.item, c.value, presets), c.text)
+        << Inputs(c.item, c.value, presets);
 }
 
 ParamItem OfKind(std::uint8_t kind) {
@@ -58,6 +90,20 @@
     item.kind = kind;
     item.unit = "u";
     return item;
+}
+
+// The description is checked too, as a wrong one would mislead just when a case fails. The value
+// 200 shows that a byte is printed as a number.
+TEST(CaseInputs, NameTheFieldsOfTheKind) {
+    const std::vector<std::string> presets = {"Rock", "Speech"};
+    EXPECT_EQ(Inputs(Numeric(-7, 2, 1, "ms"), 200, presets),
+              "value 200 of a numeric item: minimum -7, step 2, lowest index -3, decimals 1, "
+              "unit \"ms\"");
+    EXPECT_EQ(Inputs(Enumeration({"Low", "*High*"}, "dB"), 1, presets),
+              "value 1 of an enumeration: entries { \"Low\", \"*High*\" }, unit \"dB\"");
+    EXPECT_EQ(Inputs(OfKind(ParamItem::PresetName), 2, presets),
+              "value 2 of a preset name: presets { \"Rock\", \"Speech\" }");
+    EXPECT_EQ(Inputs(OfKind(6), 7, presets), "value 7 of unnamed kind 6");
 }
 
 // Worked numeric case "lowest": -200 / 5 = -40, (-40 + 0) * 5 = -200, shown with one decimal as
@@ -98,19 +144,21 @@
 // point.
 TEST(ValueText, NumberPutsTheDecimalPoint) {
     const struct {
+        const char* what;
         std::int64_t n;
         unsigned decimals;
         const char* text;
-    } cases[] = {{-5, 2, "-0.05"},
-                 {0, 1, "0.0"},
-                 {1234, 0, "1234"},
-                 {-1234, 2, "-12.34"},
-                 {100, 2, "1.00"},
-                 {-120, 1, "-12.0"},
-                 {7, 15, "0.000000000000007"},
-                 {-32768, 0, "-32768"}};
+    } cases[] = {{"sign before a zero integer part", -5, 2, "-0.05"},
+                 {"zero", 0, 1, "0.0"},
+                 {"no decimals", 1234, 0, "1234"},
+                 {"negative with fraction", -1234, 2, "-12.34"},
+                 {"zero fraction", 100, 2, "1.00"},
+                 {"negative with zero fraction", -120, 1, "-12.0"},
+                 {"more decimals than digits", 7, 15, "0.000000000000007"},
+                 {"negative without decimals", -32768, 0, "-32768"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueText::Number(c.n, c.decimals), c.text) << c.n << " / " << c.decimals;
+        EXPECT_EQ(ValueText::Number(c.n, c.decimals), c.text)
+            << c.what << ": n = " << c.n << ", decimals = " << c.decimals;
     }
 }
 
